The tests for `GetAlarmRuntime` and for comparing recurrence rules let some mistakes through. No case has only the start time unset or invalid. In the rows expected to fail, `minutes` is already 0 before the call, so the check for 0 proves nothing. For rules, `interval`, `count` and the `weekdays` list are not compared at all, and the end date is compared only for the daily rule. Please cover each of the two times and each of these rule members on its own, so that an overlooked one makes a test fail. Behaviour outside the tests stays as it is.

Both tests share one weakness: several inputs feed a single result, but the cases don't vary those inputs one at a time. `GetAlarmRuntime` depends on two date-times, and its header promises false and 0 where one of the two isn't valid. `RecurrenceData::operator==` is documented as comparing by all members, those of the kind too. A version of either function that forgets one input could still pass today.

On the alarm side, the first call in the loop is made with both times null. The only row with a date that doesn't exist has 30 February 2024 as the alarm, with 1 March as the start. The alarm is therefore bad in both situations, and an implementation that checks only `reminder.alarm_date` gets past them. I want the mirrored row, with 1 March as the alarm and 30 February as the start, which expects false and 0. `SetDateTime` makes the status invalid for such a date, so this row fails because of the start alone.

A null time is a different status from an invalid one, so I also want each time null on its own. The simplest way is to reuse the rows: after a row's own check, the start and then the alarm is set to null, the call is repeated, and the old value is put back. For the row from 12:10 to 12:00, the present code makes one call with both times set and expects -10. The new code then makes two more calls, each with one null time, and expects false and 0 from both. In rows that already fail, the extra calls must fail too, so no row needs special treatment. Copying the whole item would look neater, but its recurrence rules are held by a `unique_ptr`, so `CCalendar` can't be copied.

The comment about priming also claims more than the code delivers. `minutes` starts at 7, but the first failing call has to leave it at 0, and the row's call then reuses it. In a row expected to fail, `EXPECT_EQ(minutes, row.minutes)` compares 0 with 0 even if the call writes nothing. Setting `minutes` to 7 again before each call makes the claim true. The header promises the 0 only for a time that isn't valid. For the row beyond 32 bits I rely on the test's own stated intent, and the function probably clears the output first, but that row is the one to watch when the test runs.

For the rules, the present lines give the lists `days` and `positions` the value {1}, and make the end date invalid for `RECUR_DAILY` only. `interval` and `count` are never touched, and neither is `weekdays`. Take type 3, the `MonthlyByPosData` rule: only `positions` changes, so a comparison that ignores `weekdays` still finds the two rules different and passes. Under the new lines, one rule gets `weekdays` {1} while its partner's list stays empty and nothing else differs, so the same mistake fails.

Simply setting more members on the one `rule` would not help, because the first difference would hide all later ones. So each change gets a fresh pair of rules, through a small local lambda that takes the type, a member name for the trace and the change itself. It expects inequality in both directions, then applies the same change to the partner and expects equality. That last step also rules out a comparison that calls two separate lists with the same contents different.

The end date needs some care, because two invalid date-times are never equal, so an invalid status can't go through that last step. In the lambda I make the date valid instead, which differs from null and equals another valid date with the same value. The check with `StatusInvalid` stays, and it now runs for every type rather than for the daily rule alone.

The values 2 for `interval` and 3 for `count` differ from the header's default of 0. The list changes stay behind a `dynamic_cast` test, because the daily rule has no list and `weekdays` belongs to one class only. Everything happens inside the two tests, and no existing expectation is loosened.

@@ -50,6 +50,7 @@
       {{2024, 1, 1, 12, 10, 0}, {2024, 1, 1, 12, 0, 0}, true, -10},
       {{1899, 12, 29, 6, 0, 0}, {1899, 12, 30, 6, 0, 0}, true, 1440},  // day numbers change sign
       {{2024, 2, 30, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, false, 0},       // no such day
+      {{2024, 3, 1, 0, 0, 0}, {2024, 2, 30, 0, 0, 0}, false, 0},       // the same for the start
       {{100, 1, 1, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}, false, 0},       // beyond 32 bits
   };
   const auto set = [](COleDateTimeNull& time, const Moment& m) {
@@ -58,8 +59,8 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.minutes);
     CCalendar item;
-    // Primed with 7 so that the call is seen to write 0 whenever it fails, both here and in the
-    // rows expected to fail.
+    // Primed with 7 before each call, so that the call is seen to write 0 whenever it fails: here,
+    // in the rows expected to fail, and where one of the times is null.
     std::int32_t minutes = 7;
     EXPECT_FALSE(item.GetAlarmRuntime(minutes));  // both are null
     EXPECT_EQ(minutes, 0);
@@ -68,8 +69,18 @@
     item.reminder.alarm_date.status = item.start_time.status = StatusValid;
     set(item.reminder.alarm_date, row.alarm);
     set(item.start_time, row.start);
+    minutes = 7;
     EXPECT_EQ(item.GetAlarmRuntime(minutes), row.valid);
     EXPECT_EQ(minutes, row.minutes);
+    // One time is null while the other one stays as the row has it.
+    for (COleDateTimeNull* time : {&item.start_time, &item.reminder.alarm_date}) {
+      const COleDateTimeNull kept = *time;
+      *time = COleDateTimeNull();
+      minutes = 7;
+      EXPECT_FALSE(item.GetAlarmRuntime(minutes));
+      EXPECT_EQ(minutes, 0);
+      *time = kept;
+    }
   }
 }
 
@@ -77,6 +88,18 @@
   // Types outside RECUR_DAILY to RECUR_YEARLY_BY_DAY give no rule at all.
   EXPECT_EQ(MakeRecurrenceData(0), nullptr);
   EXPECT_EQ(MakeRecurrenceData(7), nullptr);
+  // Changes one of two equal rules, which must tell them apart, and then the other one in the same
+  // way, which must make them equal again. So the member counts by itself, and by its value.
+  const auto expectCounts = [](std::int32_t type, const char* member, auto change) {
+    SCOPED_TRACE(member);
+    const auto changed = MakeRecurrenceData(type);
+    const auto other = MakeRecurrenceData(type);
+    change(*changed);
+    EXPECT_TRUE(*changed != *other);
+    EXPECT_TRUE(*other != *changed);
+    change(*other);
+    EXPECT_TRUE(*changed == *other);
+  };
   for (std::int32_t type = RECUR_DAILY; type <= RECUR_YEARLY_BY_DAY; ++type) {
     SCOPED_TRACE(type);
     const auto rule = MakeRecurrenceData(type);
@@ -87,11 +110,21 @@
     // type % 6 + 1 never equals type, so it always makes a rule of another type, and rules of
     // different types compare unequal.
     EXPECT_TRUE(*rule != *MakeRecurrenceData(type % 6 + 1));
-    // Each change applies only to a rule that has that list. The daily rule has its end date
-    // spoiled as well, so equality also looks at endDate.
-    if (auto* days = dynamic_cast<DaysData*>(rule.get())) days->days = {1};
-    if (auto* byPosition = dynamic_cast<MonthlyByPosData*>(rule.get())) byPosition->positions = {1};
-    if (type == RECUR_DAILY) rule->endDate.status = StatusInvalid;
+    // Every rule has the first three members; a list is changed only in a rule that has it.
+    expectCounts(type, "interval", [](RecurrenceData& r) { r.interval = 2; });
+    expectCounts(type, "count", [](RecurrenceData& r) { r.count = 3; });
+    expectCounts(type, "endDate", [](RecurrenceData& r) { r.endDate.status = StatusValid; });
+    if (dynamic_cast<DaysData*>(rule.get())) {
+      expectCounts(type, "days", [](RecurrenceData& r) { dynamic_cast<DaysData&>(r).days = {1}; });
+    }
+    if (dynamic_cast<MonthlyByPosData*>(rule.get())) {
+      expectCounts(type, "positions",
+                   [](RecurrenceData& r) { dynamic_cast<MonthlyByPosData&>(r).positions = {1}; });
+      expectCounts(type, "weekdays",
+                   [](RecurrenceData& r) { dynamic_cast<MonthlyByPosData&>(r).weekdays = {1}; });
+    }
+    // An invalid end date differs from a null one. It equals no other, so it is tried here alone.
+    rule->endDate.status = StatusInvalid;
     EXPECT_TRUE(*rule != *same);
   }
 }
